LABELRANGE and JOINIF have no way to negate a comparison operator with "!". A JOINIF condition of "!=" is quietly taken as equality, the reverse of what its writer means, and a LABELRANGE value such as "!=red" looks for the literal text "!=red". Let a single "!" directly in front of any known operator select the opposite test, so "!=" means different, "!>" means smaller or equal, and "!@" means does not contain. A value like "!x", where no operator follows the "!", must still test equality with its full text.

ConditionKind compares the whole condition text with each operator in the table and returns ValueTestKind::Equal when none matches. FromPrefixedValue does the same with startsWith, and when nothing matches it builds an Equal test on the complete value. Neither function gives a leading "!" any meaning, so an unknown spelling never shows up as an error. It simply becomes an equality test.

That fallback does the most harm with "!=". JOINIF passes its condition through ConditionKind, so with the condition "!=", the value "5" and the tested text "5", the present code builds an Equal test and the element passes. The script writer almost certainly wants the reverse. With the new lines ConditionKind sees the "!", looks up "=", and returns Different, so the same "5" fails and "6" passes.

The prefixed form goes wrong in another way. For "!=red", FromPrefixedValue currently gives Equal with the value "!=red", so neither "red" nor "blue" passes. Afterwards it gives Different with "red", so "red" fails and "blue" passes. Similarly "!>=10" becomes Smaller with "10", which accepts 9 and rejects 10. The value has to be cut after both the "!" and the operator, so the offset is taken from the text that follows the "!" and not from the original value.

The smallest answer would be one more table entry for "!=". I prefer a general rule, because "!@" and "!>" are just as natural once "!=" works, and separate entries for every negated spelling would repeat the table. A negation flag inside ValueTest is the other candidate, but it would need another member in the class. It would also raise the question of whether a failed numeric reading should be inverted. Every kind already has an opposite in ValueTestKind, so mapping the kind before construction is enough, and the constructor needs no change. Since Contains and Lacks map to each other, a negated containment test still takes the constructor's early return for text-only kinds and never reads its value as a number.

The mapping swaps Equal with Different, Greater with SmallerEqual, GreaterEqual with Smaller, and Contains with Lacks. For two integers, two ordinary reals or two texts, exactly one kind of each pair holds. This describes the comparison itself, not the outcome for every element. JOINIF switches text fallback off, so with a numeric value an element that does not read as the same kind of number fails under "!>" just as it fails under "<=". I want that: "!>" should be another spelling of "<=", not a new rule for unreadable elements.

Only one "!" is taken off, and it counts only when an operator follows directly. A lone "!" leaves an empty text that matches no operator, so it remains an equality test. "!x" keeps its "!" because the final return still uses the untouched value. "!!=" also stays an equality test on its full text, since what follows the first "!" starts with another "!". Operator matching after the "!" keeps the table order, so "!<>a" is read as the negation of "<>" and gives Equal with "a", not the negation of "<" with ">a".

There is one visible cost. A value that literally starts with "!" and an operator, such as "!=red" or "!#1", no longer means equality with that whole text. It can still be written with an explicit operator in front: "=!=red" starts with "=", so the "!" belongs to the value and the test is Equal with "!=red". Values without a leading "!" go through the same lookup as before.

Tests should cover both entry points. For ConditionKind I would check the negation of each operator, along with "!" and "!!=", which both give Equal. For FromPrefixedValue I would check "!=red" against "red" and "blue", "!>=10" against "9" and "10", "!@a" against texts with and without an "a", and the literal cases "!x" and "=!=red". One more case should build the test with fallback off and show that a non-numeric element fails against "10" under both ">" and "!>".

@@ -1,7 +1,9 @@
 /*
  * Tests elements against one value under a comparison operator. The operator comes either from a
  * whole condition text (ConditionKind) or from the front of the value (FromPrefixedValue), and
- * both search the table in its order. The constructor reads the value once, as an integer if it
+ * both search the table in its order. In both, one "!" directly before an operator selects the
+ * opposite test, so "!=" is "<>" and "!@" is "#"; a "!" before anything else is plain text.
+ * The constructor reads the value once, as an integer if it
  * can, else as a real. Passes then compares an element as a number when it reads as that same
  * kind. Otherwise, when text fallback is allowed, it compares as text through TextPasses.
  */
@@ -41,13 +43,35 @@
 
 bool IsTextOnly(ValueTestKind kind) { return kind == ValueTestKind::Contains || kind == ValueTestKind::Lacks; }
 
+// Negates the operator that directly follows it.
+constexpr QChar kNegation = u'!';
+
+// The kind whose comparison holds exactly where that of the given kind does not.
+ValueTestKind Opposite(ValueTestKind kind)
+{
+    switch (kind) {
+    case ValueTestKind::Equal: return ValueTestKind::Different;
+    case ValueTestKind::Different: return ValueTestKind::Equal;
+    case ValueTestKind::Greater: return ValueTestKind::SmallerEqual;
+    case ValueTestKind::GreaterEqual: return ValueTestKind::Smaller;
+    case ValueTestKind::Smaller: return ValueTestKind::GreaterEqual;
+    case ValueTestKind::SmallerEqual: return ValueTestKind::Greater;
+    case ValueTestKind::Contains: return ValueTestKind::Lacks;
+    case ValueTestKind::Lacks: return ValueTestKind::Contains;
+    }
+    return kind;
+}
+
 } // namespace
 
+// Example: ">" gives Greater and "!>" gives SmallerEqual, while "!" alone gives Equal.
 ValueTestKind ConditionKind(QStringView condition)
 {
+    const bool negated = condition.startsWith(kNegation);
+    const QStringView text = negated ? condition.mid(1) : condition;
     for (const Operator& op : kOperators)
-        if (condition == QStringView(op.Text))
-            return op.Kind;
+        if (text == QStringView(op.Text))
+            return negated ? Opposite(op.Kind) : op.Kind;
     return ValueTestKind::Equal;
 }
 
@@ -65,12 +89,16 @@
 }
 
 // Example: ">=10" gives GreaterEqual with "10", "<>a" gives Different with "a" because "<>" is
-// tried before "<", and "x" gives Equal with "x". Text fallback is always on here.
+// tried before "<", and "x" gives Equal with "x". "!>=10" gives Smaller with "10", while "!x"
+// gives Equal with "!x" because no operator follows the "!". Text fallback is always on here.
 ValueTest ValueTest::FromPrefixedValue(QStringView value)
 {
+    const bool negated = value.startsWith(kNegation);
+    const QStringView text = negated ? value.mid(1) : value;
     for (const Operator& op : kOperators)
-        if (value.startsWith(QStringView(op.Text)))
-            return ValueTest(op.Kind, value.mid(QStringView(op.Text).size()).toString(), true);
+        if (text.startsWith(QStringView(op.Text)))
+            return ValueTest(negated ? Opposite(op.Kind) : op.Kind,
+                text.mid(QStringView(op.Text).size()).toString(), true);
     return ValueTest(ValueTestKind::Equal, value.toString(), true);
 }
 
